The code that handles the disk files of a spanned set repeats itself. Asking for a missing disk through OnNewDisk up to three times is written out in both OpenDisk and CopyToDisks. CopyToDisks also asks for the next disk with its own copy of the abort check and path building, and it creates disk files in two places with the same open mode and error. A correction to one copy can easily miss the others. Please state each of these rules once. Handler arguments, the number of attempts, file names, open modes and exceptions must stay as they are.

OpenDisk and CopyToDisks both have to cope with a disk file that is not in place. Each has a loop that runs while Attempt is below 3, the file is missing and OnNewDisk is set. Each loop offers the current folder to the handler, throws EYCStop when Abort is set afterwards, and joins the returned folder with the unchanged file name. The loops differ only in local names, in the disk number, in the last handler argument and in where they take the file name from.

CopyToDisks contains the inner part of that loop a second time, without the repetition. When it moves on to the next disk it copies Folder into Next, calls OnNewDisk, checks Abort, and puts the path together with IncludeTrailingStr. It also creates a disk file twice, once for Disk1 and once for the following disk. Both places use WriteOnly, Truncate and Unbuffered, and both throw EYCCouldNotCreateFile with errno on failure. None of this is wrong today. The weakness is that the rule for stopping after the handler returns exists three times, and the mode for creating a disk exists twice.

I split this into three small functions that match the three rules. AskForDisk makes one call to the handler and returns the path in the folder it chose. FindDisk repeats AskForDisk while the file is missing. CreateDisk opens a new, empty disk file or throws. FindDisk builds on AskForDisk, so the abort check and the joining of folder and name are written once for all three callers.

They become free functions in the unnamed namespace and not private members, because new members would have to be declared in the class header, and this is an internal clean-up that should not touch it. OnNewDisk and Abort are public members of TKvepCompress, so a reference to the object is all that the functions need. The handler still receives that same object as its first argument.

The request for disk 1 at the start of CopyToDisks stays outside AskForDisk on purpose. There the handler is optional, and the folder it returns is needed again, since Folder is what later disks are offered. AskForDisk takes its folder by value and returns only a finished path, so using it there would lose the chosen folder. Only the creation of the file at Disk1 moves into CreateDisk. Taking the folder by value is right for the later disks, though: a handler that picks another folder for one disk must not alter Folder, which is what the local Next ensures at present.

Take OpenDisk(2) on a spanned set whose second file is expected at "/media/a/Sicherung.2" but is missing. Under the present lines the handler gets disk number 2, the folder "/media/a" and false. If it answers "/media/b", Path becomes "/media/b/Sicherung.2" and the loop tests again whether that file exists. Under the new lines FindDisk takes the folder and the file name from the same path, AskForDisk passes the same three values, and the result is again "/media/b/Sicherung.2". With N equal to 0, Number is 1 and the last argument is true in both versions.

For the next disk of a copy, take FileName "Sicherung.MVL", FCurrentDisk 2 and a handler that sets the folder to "/media/c". At present Path is "/media/c/Sicherung.2" and is opened for writing. In the new form ReplaceFileExt supplies "Sicherung.2", AskForDisk returns the same path, and CreateDisk opens it in the same mode. The extension is now worked out before the handler runs and not after it, which makes no difference as long as the handler does not start another operation on the same object. If Abort is set by then, EYCStop is thrown before any file is created, as it is now.

The last loop of CopyToDisks builds the path from FileName, while OpenDisk takes the name from Path itself. These agree, because Disk1 ends in FileName and a round of the loop replaces only the folder. FindDisk can therefore read the name from the path in both cases. It does not decide what happens when the file is still missing after the third attempt: it returns the last path, and each caller keeps its own reaction. OpenDisk throws EYCMissingDisk(Number) if the file does not exist, and CopyToDisks throws EYCMissingDisk(1) if the open fails.

One small difference in order lies in CreateDisk. Today the old QFile is replaced before the new one is opened, and afterwards the new file is opened first and then assigned to Disk. That is harmless only if the full disk has been closed beforehand, which is probably done where the short write is detected, and I will check it. The value of errno is still read directly after the failed open, so the error number in the exception comes from the same call. The path for the next disk could probably also come from DiskFileName, but that concerns the naming rule and I leave it alone.

A test should pin down the handler's view, since that is what callers depend on. For a missing disk it should count three calls when the handler never supplies the file and then expect EYCMissingDisk, and it should check number, folder and the last argument on each call. A second case should set Abort in the handler and expect that no further call follows. A third should let the handler name a folder with and without a trailing slash and expect the same file to be found.

@@ -239,6 +239,36 @@
             ::close(Fd);
     }
 };
+
+// Asks once for a disk of a spanned set and returns the path of FileName in the folder the handler
+// chose. OnNewDisk must be set; the handler gives up by setting Abort.
+QString AskForDisk(TKvepCompress& C, int Number, QString Folder, const QString& FileName, bool Again)
+{
+    C.OnNewDisk(C, Number, Folder, Again);
+    if (C.Abort)
+        throw EYCStop();
+    return IncludeTrailingStr(Folder, QStringLiteral("/")) + FileName;
+}
+
+// Asks up to three times while the file is missing. The handler may change the folder but not the
+// file name. The file can still be missing afterwards, which is left to the caller.
+QString FindDisk(TKvepCompress& C, QString Path, int Number, bool Again)
+{
+    for (int Attempt = 0; Attempt < 3 && !QFileInfo::exists(Path) && C.OnNewDisk; ++Attempt) {
+        const QFileInfo Info(Path);
+        Path = AskForDisk(C, Number, Info.absolutePath(), Info.fileName(), Again);
+    }
+    return Path;
+}
+
+// Opens an empty disk file for writing.
+std::unique_ptr<QFile> CreateDisk(const QString& Path)
+{
+    auto Disk = std::make_unique<QFile>(Path);
+    if (!Disk->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw EYCCouldNotCreateFile(Path, errno);
+    return Disk;
+}
 
 } // namespace
 
@@ -845,16 +875,8 @@
 {
     // An entry of a single-file archive has disk number 0 and is read like disk 1.
     const int Number = N == 0 ? 1 : N;
-    QString Path = FHeaders.Spanned ? DiskFileName(FCompressedFile, Number) : FCompressedFile;
-    // Asks up to three times while the file is missing. The handler may change the folder but not
-    // the file name, and it gives up by setting Abort.
-    for (int Attempt = 0; Attempt < 3 && !QFileInfo::exists(Path) && OnNewDisk; ++Attempt) {
-        QString Folder = QFileInfo(Path).absolutePath();
-        OnNewDisk(*this, Number, Folder, N == 0);
-        if (Abort)
-            throw EYCStop();
-        Path = IncludeTrailingStr(Folder, QStringLiteral("/")) + QFileInfo(Path).fileName();
-    }
+    const QString Expected = FHeaders.Spanned ? DiskFileName(FCompressedFile, Number) : FCompressedFile;
+    const QString Path = FindDisk(*this, Expected, Number, N == 0);
     if (!QFileInfo::exists(Path))
         throw EYCMissingDisk(Number);
     auto File = std::make_unique<QFile>(Path);
@@ -1093,9 +1115,7 @@
         Step();
         const QString FileName = ExtractFileName(DestFile);
         const QString Disk1 = IncludeTrailingStr(Folder, QStringLiteral("/")) + FileName;
-        auto Disk = std::make_unique<QFile>(Disk1);
-        if (!Disk->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            throw EYCCouldNotCreateFile(Disk1, errno);
+        std::unique_ptr<QFile> Disk = CreateDisk(Disk1);
         // Reserves the room for the table at the front of disk 1. The positions in it are not
         // final yet; the last step writes the table again with the same length.
         WriteHeaderBlock(*Disk, qint32(FHeaders.Items.size()));
@@ -1126,15 +1146,8 @@
                         throw EYCNewDiskEventNotAssigned();
                     // The first folder is offered again for each new disk; the handler can put
                     // another in its place.
-                    QString Next = Folder;
-                    OnNewDisk(*this, FCurrentDisk, Next, false);
-                    if (Abort)
-                        throw EYCStop();
-                    const QString Path = IncludeTrailingStr(Next, QStringLiteral("/"))
-                        + ReplaceFileExt(FileName, QStringLiteral(".%1").arg(FCurrentDisk));
-                    Disk = std::make_unique<QFile>(Path);
-                    if (!Disk->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-                        throw EYCCouldNotCreateFile(Path, errno);
+                    const QString NextName = ReplaceFileExt(FileName, QStringLiteral(".%1").arg(FCurrentDisk));
+                    Disk = CreateDisk(AskForDisk(*this, FCurrentDisk, Folder, NextName, false));
                     if (Written == 0)
                         H.DataOffset = 0, H.FirstDisk = quint32(FCurrentDisk);
                     const qint64 Rest = N - Written;
@@ -1159,17 +1172,9 @@
         }
         Disk->close();
         // Disk 1 again for the final header table.
-        QString Path = Disk1;
         // The medium with disk 1 may have been taken out for the later ones, so it is asked for
         // again, up to three times.
-        for (int Attempt = 0; Attempt < 3 && !QFileInfo::exists(Path) && OnNewDisk; ++Attempt) {
-            QString Again = QFileInfo(Path).absolutePath();
-            OnNewDisk(*this, 1, Again, true);
-            if (Abort)
-                throw EYCStop();
-            Path = IncludeTrailingStr(Again, QStringLiteral("/")) + FileName;
-        }
-        QFile First(Path);
+        QFile First(FindDisk(*this, Disk1, 1, true));
         // Opened without truncating, since the packed data behind the table has to stay.
         if (!First.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             throw EYCMissingDisk(1);
